The unreadable-file tests follow recovery only through a fresh start of the instrument. The settings file and the favourites file can also become readable while the instance that met the fault is still running, and no test covers that.

Please cover it. Once that instance loads the two files again, their contents should be there, saving should work, and a later start should find both the old and the newly saved values. The existing cases should also show that settings saves stay refused until a reload, and that a start that can read everything can save everything. Otherwise a lasting refusal would go unnoticed.

The case loop makes one file unreadable, starts an instance, and checks that the matching save is refused. It then lets the fault end, destroys that instance, and asks a new one called `next` whether the contents survived. Recovery is therefore only ever observed across a restart. `loadSystemSettings` and `loadFavourites` are documented to lift the refusal when a later load reads the file, and the library retries its favourites every second. A regression that left an instance refusing for the rest of its life would pass these checks.

The checks on `next` have a smaller gap of the same sort. They read a program name, a storage location and a favourite, but they never save. If a start read its files correctly and still refused to write them, the loop would stay green. Three save checks on `next` close that gap, one each for the bank, the settings and the favourites. They run after the byte comparison of `before` and `after`, so they cannot disturb it.

For recovery in the running instance I prefer a separate test to more branches in the loop. The loop has to prove that the file is byte for byte unchanged once the instance is gone, while a recovered instance is supposed to write. Putting both in one body would weaken the comparison or need a second pass per case. The new test makes the settings and the favourites unreadable together, since `ScopedUnreadableFile` accepts an array and allows only one scope per thread at a time. I leave the user bank out of it, because how a running instance reloads its bank still has to be checked; the bank keeps its coverage through `next`.

A first instance writes the starting files through the public calls: it chooses storage location 3 and adds preset 4 of "Reed.sf2" to the favourites. That avoids a second copy of the file formats in the test. The second instance starts under the fault and should report location 0, the value the loop already expects when no settings were read. Toggling preset 5 there must fail, and `isFavourite` must then return false for it, because the star has to show what the file holds.

When the scope ends, the test calls `loadSystemSettings` and `loadFavourites` directly. Waiting for the one-second retry would need a running message loop and would make the result depend on timing. The explicit calls pin down the part that matters, which is that a successful read clears the refusal. `loadSystemSettings` should return true and the location should change from 0 to 3. The unreadable reason should be empty, preset 4 should be a favourite, and toggling preset 5 should now succeed.

The final start is what catches a harmful kind of recovery. Suppose the instance accepted saves again without taking in the old contents: toggling preset 5 would write a list holding only preset 5, and the player would lose preset 4. Expecting both presets, and location 3, in the last instance rules that out. I reset the second instance first, so that the last one is a real later start.

The loop also gets two sharper checks. Under the fault, `getFavouritesUnreadableReason` must be non-empty for "SoundFontFavorites.json" and empty for the other two cases. After the fault ends but before any reload, `saveSystemSettings` must still fail in the "SystemSettings.xml" case and succeed in the others. The file is readable at that point, but this instance still holds values that never came from it. I do not assert the same for favourites, because whether that save tries the file again on its own would have to be checked first.

As an example, take a program whose settings refusal never clears. With the present checks, the "SystemSettings.xml" case passes, because `next` starts clean and reports location 3. With the new test, `saveSystemSettings` fails after the reload and the test reports it. The additions to the loop do not affect its notice counts: `saveSystemSettings` is const and returns its failure to the caller, whereas `keepSystemSettings` is the call that queues a notice.

@@ -58,6 +58,7 @@
                 EXPECT_TRUE (p->getUserBank().save().failed() == (juce::String (c.name) == "UserPresets.ork8kbank"));
                 EXPECT_EQ (p->saveSystemSettings().wasOk(), juce::String (c.name) != "SystemSettings.xml");
                 EXPECT_EQ (p->getSoundFontLibrary()->saveFavourites(), juce::String (c.name) != "SoundFontFavorites.json");
+                EXPECT_EQ (p->getSoundFontLibrary()->getFavouritesUnreadableReason().isNotEmpty(), juce::String (c.name) == "SoundFontFavorites.json");
             }
 
             const auto notice = p->takeStartupNotice();
@@ -65,6 +66,9 @@
             EXPECT_EQ (notice->title, c.title);
             EXPECT_TRUE (notice->message.contains (c.name)) << notice->message;
             EXPECT_FALSE (p->takeStartupNotice().has_value()) << "told once";
+
+            // Readable by now, but not read again by this instance: its settings stay refused.
+            EXPECT_EQ (p->saveSystemSettings().wasOk(), juce::String (c.name) != "SystemSettings.xml");
 
             // A page that closes saves the settings with no one waiting on the answer: the
             // refusal is told once in the editor, however many pages close.
@@ -92,8 +96,54 @@
         EXPECT_EQ (next.getProgramName (5).trim() == "KEPT", c.contents == nullptr);
         EXPECT_EQ (next.getStorageLocation(), juce::String (c.name) == "SystemSettings.xml" ? 3 : 0);
         EXPECT_EQ (next.getSoundFontLibrary()->isFavourite ("Reed.sf2", 4), juce::String (c.name) == "SoundFontFavorites.json");
+
+        // And it may save all of it again.
+        EXPECT_TRUE (next.getUserBank().save().wasOk());
+        EXPECT_TRUE (next.saveSystemSettings().wasOk());
+        EXPECT_TRUE (next.getSoundFontLibrary()->saveFavourites());
     }
 
+}
+
+// The instance that met the fault gets over it as well: once it reads the settings and the
+// favourites again, what they hold is there, saves go through, and the next start finds the
+// old and the new.
+TEST (UnreadableFiles, AreSavedAgainOnceTheSameInstanceReadsThem)
+{
+    TemporaryRoot root;
+    {
+        ORNAudioProcessor writer;
+        writer.setStorageLocation (3);
+        ASSERT_TRUE (writer.saveSystemSettings().wasOk());
+        ASSERT_TRUE (writer.getSoundFontLibrary()->toggleFavourite ("Reed.sf2", 4).wasOk());
+    }
+
+    const auto folder = OrnDataFolder::get();
+    const juce::Array<juce::File> files { folder.getChildFile ("SystemSettings.xml"), folder.getChildFile ("SoundFontFavorites.json") };
+    std::optional<ORNAudioProcessor> p;
+    {
+        const filefaults::ScopedUnreadableFile unreadable (files);
+        ASSERT_TRUE (unreadable.holds());
+        p.emplace();
+        EXPECT_EQ (p->getStorageLocation(), 0);
+        EXPECT_TRUE (p->getSoundFontLibrary()->toggleFavourite ("Reed.sf2", 5).failed());
+        EXPECT_FALSE (p->getSoundFontLibrary()->isFavourite ("Reed.sf2", 5)) << "put back as it was";
+    }
+
+    EXPECT_TRUE (p->loadSystemSettings());
+    EXPECT_EQ (p->getStorageLocation(), 3);
+    EXPECT_TRUE (p->saveSystemSettings().wasOk());
+
+    p->getSoundFontLibrary()->loadFavourites();
+    EXPECT_TRUE (p->getSoundFontLibrary()->getFavouritesUnreadableReason().isEmpty());
+    EXPECT_TRUE (p->getSoundFontLibrary()->isFavourite ("Reed.sf2", 4));
+    EXPECT_TRUE (p->getSoundFontLibrary()->toggleFavourite ("Reed.sf2", 5).wasOk());
+    p.reset();
+
+    ORNAudioProcessor next;
+    EXPECT_EQ (next.getStorageLocation(), 3);
+    EXPECT_TRUE (next.getSoundFontLibrary()->isFavourite ("Reed.sf2", 4));
+    EXPECT_TRUE (next.getSoundFontLibrary()->isFavourite ("Reed.sf2", 5));
 }
 #endif
 
